CKeldCGSliderCtrl disagrees with itself about which values its range holds. For a range given the wrong way round, such as 10 to 5, Create and SetValue settle on 5 with a full fill, yet SetFromPoint still returns and stores anything from 10 down to 5. A range wider than an int, which needs a negative minimum, overflows in the conversions between value and pixels. A reversed range should give its maximum for every point, even on a slider without length, and wide ranges should convert correctly. Results for ordinary ranges must not change.

The slider holds minimum_ and maximum_ exactly as the caller passes them, and each function works out for itself what they mean. Create, SetValue and PixelsForValue all clamp between std::min(minimum_, maximum_) and maximum_, so for them a reversed range holds one value, the maximum. ValueForPixels does not follow that rule. It starts at minimum_ and adds a share of maximum_ - minimum_, which is negative when the range is reversed.

A range of 10 to 5 over a length of 100 shows the conflict. SetValue(8) stores 5, and PixelsForValue gives 100 pixels for any value, because it clamps to 5 and then divides -5 * 100 by -5. ValueForPixels(40), however, computes 10 + 40 * -5 / 100 and returns 8. SetFromPoint stores that 8 without a clamp, so the slider ends up with a value that SetValue would refuse, while the fill stays full.

This matters to the dialog code. The keld dialog compares the result of SetFromPoint with the value from before, and treats a difference as a change. On a reversed range it would therefore act on new values while the bar does not move at all. A range can probably end up reversed when a computed upper limit falls below a fixed lower one, and the existing collapse to the maximum looks like a deliberate answer to that case.

The second weakness is arithmetic. The comment in PixelsForValue says that the product cannot overflow, and that is true of the product, but v - minimum_ is subtracted as int before the cast to long long. ValueForPixels has the mirror image of this: the quotient is cast to int first and only then added to minimum_. Both are safe as long as the range fits in an int, so the trouble needs a negative minimum together with a large maximum.

Take -2000000000 to 2000000000 over a length of 100, and the value 1000000000. The true distance from the minimum is 3000000000, which does not fit in an int, so the subtraction is undefined behaviour. If it wraps, the distance becomes -1294967296 and the result is -32 pixels, a negative fill. With the distance computed in 64 bits the result is 75 pixels. In the other direction, 75 pixels must give 1000000000 without passing through an intermediate int that cannot hold 3000000000.

Both faults come from the same cause: the rule for the range and the arithmetic on it are spread over four functions. I therefore put them into one small helper local to this file, SliderRange, which is built from the two ends. It keeps the lower end as the smaller of the two, holds both ends as long long, and offers a clamp and the two conversions. The member functions then only pass in minimum_, maximum_ and length_.

The obvious smaller alternative is to store the smaller end in minimum_ inside Create. That would settle the reversed case with less code, but it would leave two formulas that each need their own care about 64-bit arithmetic, and the helper handles both concerns in one place. Another alternative is to make a reversed range really run downwards, with 10 at the empty end and 5 at the full end. I decide against it because Create and SetValue already collapse such a range to its maximum, and a caller may depend on never receiving a value above that maximum.

The helper can be built on the spot in each function, since it is just two numbers and one std::min. Keeping it as a member would need a change to the class declaration, and it would be a second copy of the range that has to stay in step with minimum_ and maximum_. Because it lives in an unnamed namespace, nothing outside this file can see it, and the public functions keep their signatures.

Ordinary ranges must give the same numbers as today, including the truncation. For 0 to 10 over a length of 105, value 3 still gives 31 pixels, because 3 * 105 / 10 is 31 after truncation, and 31 pixels still give value 2. I keep that example in a comment beside the conversions. It is tempting to round here so that the trip back is exact, but that would change what existing sliders report for the same mouse point, and it is a separate question.

The special cases need the same attention. When minimum and maximum are equal, the whole length is filled, and a reversed range now takes this branch as well, which gives the same full length that the division gives today. A slider with no length still returns its minimum, since there is nothing to divide by. For a reversed range without length the answer becomes the maximum instead of the minimum: 5 rather than 10 in the example. That matches what SetValue stores, so a click cannot move the value outside the range. The value -1 in Create still stands for the minimum and is clamped afterwards.

SetFromPoint needs no new logic. Its result now always lies inside the range, so it may be stored directly, and I say so in a comment there because that assumption is exactly what fails today. On the reversed slider every point gives 5, the comparison with value_ finds no difference, and Update is not called. A caller that looks for a change then correctly sees none.

A test should pin down the reversed case through all the entry points: after creation with 10 to 5, SetValue(8) leaves 5, ValueForPixels gives 5 at both ends and in the middle, and SetFromPoint returns 5. A second test should convert in both directions over -2000000000 to 2000000000, with 75 pixels of 100 matching 1000000000, and also check the two ends. The pair of 3 and 31 over a length of 105 is worth a check too, since it guards the truncation. The expectations that already exist for ordinary ranges should hold unchanged, including the value 4 for the slider named empty.

@@ -2,7 +2,8 @@
  * Turns a value into a filled length of the picture and a mouse point back into a value. Create,
  * SetValue and a changing SetFromPoint all end in Update, which recomputes the fill, invalidates
  * the owning object and moves the knob. Drawing relies on that stored fill, so code that changes
- * the value, range or length must call Update afterwards.
+ * the value, range or length must call Update afterwards. SliderRange alone decides which values
+ * the range holds and how they map to pixels; every clamp and conversion goes through it.
  */
 #include "ui/text/keld_slider_ctrl.h"
 
@@ -10,6 +11,48 @@
 
 #include "framework/dib_rect.h"
 #include "framework/visual_object.h"
+
+namespace {
+
+// The values between a slider's two ends and their place along its length. The ends are kept in 64
+// bits because the distance between two values can exceed an int: from -2000000000 to 1000000000
+// it is 3000000000.
+class SliderRange {
+public:
+    // The lower end is the smaller of the two, so a reversed range of 10 to 5 holds only 5.
+    SliderRange(int minimum, int maximum) : low_(std::min(minimum, maximum)), high_(maximum) {}
+
+    int Clamp(int value) const {
+        return static_cast<int>(std::clamp<long long>(value, low_, high_));
+    }
+
+    // The division truncates here and in ToValue: over 0 to 10 and length 105, value 3 gives 31
+    // pixels, and 31 pixels give value 2.
+    int ToPixels(int value, int length) const {
+        // A single value fills the whole length.
+        if (low_ == high_) {
+            return length;
+        }
+        const long long distance = Clamp(value) - low_;
+        return static_cast<int>(distance * length / (high_ - low_));
+    }
+
+    int ToValue(int pixels, int length) const {
+        // No picture, no length: nothing to divide by.
+        if (length <= 0) {
+            return static_cast<int>(low_);
+        }
+        const long long filled = std::clamp(pixels, 0, length);
+        // Narrowed only after the lower end is added, when the sum is a value of the range again.
+        return static_cast<int>(low_ + filled * (high_ - low_) / length);
+    }
+
+private:
+    long long low_;
+    long long high_;
+};
+
+}  // namespace
 
 void CKeldCGSliderCtrl::Create(CVisualObject* own, std::int32_t pictureId, int minimum, int maximum,
                                int value, bool vertical, CVisualObject* knob) {
@@ -21,21 +64,19 @@
     SetImage(pictureId);
     // Read after SetImage, because the picture determines the size.
     length_ = vertical ? GetHeight() : GetWidth();
-    value_ = value == -1 ? minimum : value;
-    // The lower bound is the smaller of the two because std::clamp needs low <= high; a reversed
-    // range of 10 to 5 collapses to 5.
-    value_ = std::clamp(value_, std::min(minimum_, maximum_), maximum_);
+    value_ = SliderRange(minimum_, maximum_).Clamp(value == -1 ? minimum : value);
     Update();
 }
 
 void CKeldCGSliderCtrl::SetValue(int value) {
-    value_ = std::clamp(value, std::min(minimum_, maximum_), maximum_);
+    value_ = SliderRange(minimum_, maximum_).Clamp(value);
     Update();
 }
 
 int CKeldCGSliderCtrl::SetFromPoint(int x, int y) {
     // y grows downwards but the fill grows upwards: with length 100, y = 30 means 70 pixels.
     const int pixels = vertical_ != 0 ? length_ - y : x;
+    // Always a value of the range, so it is stored without another clamp.
     const int value = ValueForPixels(pixels);
     if (value != value_) {
         value_ = value;
@@ -45,25 +86,11 @@
 }
 
 int CKeldCGSliderCtrl::PixelsForValue(int value) const {
-    const int v = std::clamp(value, std::min(minimum_, maximum_), maximum_);
-    if (minimum_ == maximum_) {
-        return length_;
-    }
-    // Widened to 64 bits so the product cannot overflow. The division truncates here and in
-    // ValueForPixels: over 0 to 10 and length 105, value 3 gives 31 pixels, and 31 pixels give
-    // value 2.
-    return static_cast<int>(static_cast<long long>(v - minimum_) * length_ /
-                            (static_cast<long long>(maximum_) - minimum_));
+    return SliderRange(minimum_, maximum_).ToPixels(value, length_);
 }
 
 int CKeldCGSliderCtrl::ValueForPixels(int pixels) const {
-    // No picture, no length: nothing to divide by.
-    if (length_ <= 0) {
-        return minimum_;
-    }
-    const int p = std::clamp(pixels, 0, length_);
-    return minimum_ + static_cast<int>(static_cast<long long>(p) *
-                                       (static_cast<long long>(maximum_) - minimum_) / length_);
+    return SliderRange(minimum_, maximum_).ToValue(pixels, length_);
 }
 
 void CKeldCGSliderCtrl::Update() {
